The two clipping tests for the spectrum drawer claim more than they check. In the box-height test, the listed top row of the bar is hardly verified: the height 5 case lists a bar row although its baseline lies above the box, and its comment says "below". In the offsets test, only dots on the baseline are expected, so bars that leave the bitmap are never looked at, and a baseline below the bitmap proves nothing about the columns. Both tests should pin down which bar and dot rows remain visible, including at the edges.

The box-height test keeps a table whose `barTop` field is described as the topmost bar row in the picture. The only place that uses the value is the final check, which asks whether `target.pixel(10, c.barTop)` is teal. That is a much weaker statement than the field's comment, because every row of the bar is teal. It is also wrapped in a condition on `base`, so it does not run at all when the baseline is outside the box.

The height 5 entry shows what this hides. The 109 entry says that the bar is whole and starts at row 0, and a full bar is 100 pixels, so its lowest row is 99, ten rows less than the height. At height 5 the baseline is therefore row -5, which is above the box. The comment says it is below, and the entry gives 0 as the bar's top row although no part of the bar can be in the picture. The condition `base >= 0` is false for -5, so the wrong expectation is skipped silently.

A wrong value would also survive where the check does run. At height 109 the bar covers rows 0 to 99. If the table said 50 instead of 0, the pixel at column 10 and row 50 would be teal and the check would still pass. The cause is the same in both cases: the test looks up a pixel at the expected row instead of finding the row in the picture and comparing it.

So I want to read the top of the bar back from the target. The scan starts at `c.peakRow + 1`, which skips the dot when it is visible and starts at row 0 when `peakRow` is -1. It stops at the first teal pixel and leaves -1 if there is none. That result is compared with `c.barTop` unconditionally, which gives -1 a clear meaning in the table: no bar row is in the picture. I do this at x 10 and x 138, the first and last of the 129 columns.

With that in place, height 5 has to list -1. The scan of rows 0 to 4 finds no teal and yields -1, whereas the present value 0 would fail. The mistake can no longer sit in the table unnoticed. The old pixel check loses nothing, because a bar top that equals a listed row of 0 or more implies that the pixel in that row is teal.

The table also jumps from height 60 to height 5, so it misses the heights where the baseline crosses the top edge. At height 11 the baseline is row 1 and two bar rows remain. At height 10 it is row 0 and one bar row remains. At height 9 it is row -1 and nothing remains. These are the values an off-by-one in the clipping would get wrong, so I want all three in the table.

The offsets test has a related weakness. Its expected picture contains only a dot, at `y == c.baseRow`, and the heights it checks afterwards are 0. For offsets 100 and 0 the baseline is on row 50 of a 50-row bitmap, so `baseRow` is -1 and `dot` is false everywhere. The test then expects a white picture, and the listed columns 100 to 139 have no influence on the result. A drawer that put the columns in the wrong place there would pass.

A frame with bars makes that case meaningful. With a height of 20 the bar covers rows 31 to 50 and the dot is on row 30. The bitmap keeps bar rows 31 to 49 and the dot, in columns 100 to 139. Under the present lines this entry demands only white; under the new ones it demands 20 teal rows in exactly those 40 columns. The header of `TSpectrum` says that whatever falls outside the bitmap is clipped, so this is the documented behaviour and not a new demand on the drawer.

I considered replacing the silent frame with the louder one, but the silent frame checks something of its own: a dot without a bar sits on the baseline. I therefore keep it with its existing assertions and draw the 20-pixel frame afterwards into the same `TSpectrum`. Both heights start from 0, so both jump to 20, and I check `Bars` and `Peaks` for every column even when nothing is visible. This also shows that clipping affects the picture and not the stored heights.

For the expected rows I prefer explicit numbers to a formula based on `yOffset`. A formula would repeat the arithmetic that the drawer probably does itself, and it would need care at the ends of the 32-bit range. Listing the top row, the bottom row and the dot's row makes each case readable without calculation. When no column is inside the bitmap, all three are -1, which matches what the picture shows.

The extra offsets are there for the boundaries. Horizontal offsets -128 and 139 leave a single column, at x 0 and x 139. Vertical offset 18 leaves one bar row at 49 with the dot on 48, and 19 leaves only the dot on the bottom row. Offset -30 puts the dot on row 0, -31 cuts it off while the bar stays whole, and -50 leaves just the baseline row. Offset -51 moves the baseline just above the bitmap, so nothing is left.

The pixel comparison covers the whole 140 by 50 bitmap, so teal outside the listed rows or columns fails as surely as missing teal does. The failure text for the second frame starts with "bars", so that it can be told apart from the silent one. The comment above the offsets test also has to mention both frames. All of the expectations follow from the documented geometry, so the drawer itself should need no change.

@@ -273,7 +273,7 @@
 {
     struct Case {
         int height;
-        int barTop;     // topmost bar row in the picture
+        int barTop;     // topmost bar row in the picture, -1: no bar row in it
         int peakRow;    // -1: the dot is cut off
     };
     const Case cases[] = {
@@ -282,7 +282,10 @@
         {109, 0, -1},   // the dot cut off, the bar whole
         {108, 0, -1},   // the bar's top row cut off as well
         {60, 0, -1},
-        {5, 0, -1},     // the baseline itself is below the box
+        {11, 0, -1},    // the baseline on the second row: two bar rows left
+        {10, 0, -1},    // the baseline on the top row: one bar row left
+        {9, -1, -1},    // the baseline just above the box: nothing left
+        {5, -1, -1},    // the baseline well above the box
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("height " + std::to_string(c.height));
@@ -299,14 +302,19 @@
                 ASSERT_EQ(target.pixel(x, y), want) << "x " << x << " y " << y;
             }
         }
-        if (base < c.height && base >= 0) {
-            EXPECT_EQ(target.pixel(10, c.barTop), kTeal);
+        // The bar's top row as the picture shows it, looked for below the dot's row.
+        for (const int x : {10, 138}) {
+            int barTop = -1;
+            for (int y = c.peakRow + 1; y < c.height && barTop < 0; ++y)
+                if (target.pixel(x, y) == kTeal) barTop = y;
+            EXPECT_EQ(barTop, c.barTop) << "x " << x;
         }
     }
 }
 
 // Offsets other than the box's: columns and the baseline move, what leaves the bitmap
-// is clipped (also at the ends of the 32-bit range).
+// is clipped (also at the ends of the 32-bit range). Each pair of offsets is drawn
+// with a silent frame, which shows the dots alone, and then with bars of 20 pixels.
 TEST(SpectrumDraw, OffsetsMoveAndClip)
 {
     struct Case {
@@ -315,16 +323,27 @@
         int firstX;    // x of the first column inside the bitmap, -1 for none
         int lastX;
         int baseRow;   // -1: baseline outside
+        int barTop;    // topmost visible row of a 20-pixel bar, -1 for none
+        int barBottom; // its lowest visible row, -1 for none
+        int dotRow;    // row of the dot on that bar, -1: not visible
     };
     const Case cases[] = {
-        {0, -1, 0, 128, 49},
-        {-5, -10, 0, 123, 40},
-        {100, 0, 100, 139, -1},      // baseline on the row below the bitmap
-        {-200, -10, -1, -1, 40},     // all columns left of the bitmap
-        {140, -10, -1, -1, 40},      // all columns right of it
-        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), -1, -1, -1},
-        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), -1, -1, -1},
-        {0, std::numeric_limits<std::int32_t>::min(), 0, 128, -1},
+        {0, -1, 0, 128, 49, 30, 49, 29},
+        {-5, -10, 0, 123, 40, 21, 40, 20},
+        {-128, -10, 0, 0, 40, 21, 40, 20},       // only the last column left
+        {139, -10, 139, 139, 40, 21, 40, 20},    // only the first column left
+        {100, 0, 100, 139, -1, 31, 49, 30},      // baseline on the row below the bitmap
+        {0, 18, 0, 128, -1, 49, 49, 48},         // the bar's top row on the bottom row
+        {0, 19, 0, 128, -1, -1, -1, 49},         // only the dot left, on the bottom row
+        {0, -30, 0, 128, 20, 1, 20, 0},          // the dot on the top row
+        {0, -31, 0, 128, 19, 0, 19, -1},         // the dot cut off, the bar whole
+        {0, -50, 0, 128, 0, 0, 0, -1},           // baseline on the top row
+        {0, -51, 0, 128, -1, -1, -1, -1},        // baseline on the row above the bitmap
+        {-200, -10, -1, -1, 40, -1, -1, -1},     // all columns left of the bitmap
+        {140, -10, -1, -1, 40, -1, -1, -1},      // all columns right of it
+        {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), -1, -1, -1, -1, -1, -1},
+        {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min(), -1, -1, -1, -1, -1, -1},
+        {0, std::numeric_limits<std::int32_t>::min(), 0, 128, -1, -1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("offsets " + std::to_string(c.xOffset) + ", " + std::to_string(c.yOffset));
@@ -337,6 +356,22 @@
                 ASSERT_EQ(target.pixel(x, y), dot ? kTeal : kWhite) << "x " << x << " y " << y;
             }
         for (int i = 0; i < TSpectrum::kColumns; ++i) EXPECT_EQ(s.Peaks[i], 0);
+
+        // The same offsets with bars: bar and dot both jump from 0 to 20.
+        s.Draw(target, Flat(Magnitude(20)), c.xOffset, c.yOffset);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 140; ++x) {
+                const bool inColumns = c.firstX >= 0 && x >= c.firstX && x <= c.lastX;
+                const bool bar = inColumns && y >= c.barTop && y <= c.barBottom;
+                const bool dot = inColumns && y == c.dotRow;
+                const QRgb want = bar || dot ? kTeal : kWhite;
+                ASSERT_EQ(target.pixel(x, y), want) << "bars, x " << x << " y " << y;
+            }
+        // Clipping concerns the picture only, not the heights.
+        for (int i = 0; i < TSpectrum::kColumns; ++i) {
+            EXPECT_EQ(s.Bars[i], 20) << "column " << i;
+            EXPECT_EQ(s.Peaks[i], 20) << "column " << i;
+        }
     }
 }
 
